When the panel is prepared again while it still has content, and the request is withdrawn before the new content is installed, the old content stays. The window's title, level and shadow state may already be those of the new style, however, and the old board's click areas are gone. The panel then shows one thing and reports another. A preparation that stops before installing its content should leave title, level, shadow and click areas matching what is still in place. A preparation that gets as far as installing should end up as it does today. The backdrop may still be removed at the start.

prepare() asks stillRequested() at several checkpoints, and two of them come before any new content is installed: step 8, before building, and step 11, after building. The comment at step 11 states the intent, which is to keep the old content when the hold has ended. By then, though, the function has already written several members that describe the content, so the intent is only half met.

The cause is the order of the writes. level_ is assigned in steps 3 and 4, as soon as the editor is known. The window title is set and focusAreas_ is cleared in steps 5 to 7, just ahead of the first checkpoint. shadow_ and the Qt::NoDropShadowWindowHint flag follow in step 9, between the two checkpoints. A return at step 8 leaves the first three changed, and a return at step 11 leaves all of them changed, while the old view is still the child of the window.

Take a revealed "Fokus" board without an editor, whose focusAreas_ gives two rectangles for a count of two. An editor opens in gallery mode, the panel is prepared again, and stillRequested() answers false at step 8. Under the present lines level_ has gone from 3 to 26, the title names "Galleri", and focusAreas_ is null, so clickAreas() answers with the whole frame although the old board is still there. With the writes moved, level_ stays 3, the title stays the "Fokus" one, and the same two rectangles come back.

The second example is a hidden panel with a shadow that is prepared for a style whose finish.shadow is false, with the request ending at step 11. Today shadow_ becomes false and the window flag is set for content that is then thrown away. Afterwards shadow_ stays true and the flag is untouched. If the request ends at step 8 instead, the shadow is already safe today, because step 9 has not run.

I considered saving the old values and restoring them on each early return. That needs a restore at every checkpoint, now and for any added later, and the window flag would be changed twice for nothing. Writing the members only once the last checkpoint before installation has passed is simpler, because nothing has to be undone. The title, level_, shadow_ and the flag therefore move to the start of step 12.

The level is still computed where the editor is fetched, but into a local constant. It depends only on whether an editor was open at that moment, and the same moment decides style.layout, so the two stay consistent even if the editor closes while the content is being built. The local also means that step 12 does not have to look at the editor pointer again. The title and the shadow come from the local style, which nothing changes between the two points.

The click areas fit best with the view they belong to. dropContent() already hides the old view and clears content_, so I clear focusAreas_ there as well. installContent() goes through dropContent(), which means the old areas vanish exactly when the old board does, and the new ones are assigned right after it. dismiss() ends in dropContent() too, so its own reset of focusAreas_ becomes redundant and can go. The assignment of the new areas now has to follow installContent(), which it already does, and the comment there should say so.

The window flag needs some care, because changing it re-creates the window. The condition that spares a visible panel moves along unchanged, and the block still runs before the new view is created and before the staging step shows the window. A visible panel still updates shadow_ without touching the flag, as it does now. I leave that alone, since it concerns preparations that succeed.

The backdrop is the one thing I keep at the beginning. It is made from the open editor's dimming(), and by the time of a new preparation that editor may already be closed. Leaving the backdrop up after an abandoned preparation could tie it to an object that no longer exists. An early stop therefore still takes the dimming away. The later returns in step 13 need no change either: the new content is installed by then, and the members describe it.

A test should prepare and reveal a board with more than one click area, then prepare again with another layout and a stillRequested that answers false, once at the first question and once at the second. In both cases contentView(), windowTitle(), level(), hasShadow() and clickAreas(2) should equal their earlier values, and isPrepared() should be false. A further case should let the second preparation finish and check that the values are those of the new style. One more should confirm that clickAreas() gives the whole frame after dismiss().

@@ -2,10 +2,12 @@
  * Takes the panel window through a session. prepare() picks the screen and style, builds a board
  * or the row, installs it and may draw it unseen; reveal() then opens the window to the eye and
  * the mouse, and dismiss() hides it and drops the content. prepared_ ties these together: a
- * preparation that stops early leaves it false, and reveal() then does nothing. The host is
- * borrowed, so its raw pointer is used later only behind a check of its lifetime object. Frames
- * are kept in event space and converted when a window is placed. Keys pass from keyPressEvent()
- * through sendKey() to the editor, the shortcuts and Escape.
+ * preparation that stops early leaves it false, and reveal() then does nothing. If it stops
+ * before its content is installed, the title, level, shadow and click areas stay those of the
+ * content still in place. The host is borrowed, so its raw pointer is used later only behind a
+ * check of its lifetime object. Frames are kept in event space and converted when a window is
+ * placed. Keys pass from keyPressEvent() through sendKey() to the editor, the shortcuts and
+ * Escape.
  */
 #include "panel/views/gallery_panel.h"
 
@@ -133,6 +135,9 @@
         old->hide();
         old->deleteLater();
     }
+    // The click areas belong to the content that goes. Until new ones are installed, clickAreas()
+    // answers with the whole frame.
+    focusAreas_ = nullptr;
     // The QPointer would stay set until the deferred deletion, so it is cleared by hand.
     content_ = nullptr;
 }
@@ -184,28 +189,21 @@
     // prepared_ is already false, so leaving here, or at a later check, makes reveal() do nothing.
     if (!screen) return;
 
-    // 3.-4. Level and style; an open editor shows its board.
+    // 3.-4. Level and style; an open editor shows its board. The window takes them over in step
+    // 12, since the preparation may still stop before that. The backdrop cannot wait: it was made
+    // from an editor that may be closed by now.
     removeBackdrop();
     PanelEditor* editor = host.galleryEditor();
-    level_ = editor ? PanelPlacement::editorLevel : PanelPlacement::floatingLevel;
+    const int level = editor ? PanelPlacement::editorLevel : PanelPlacement::floatingLevel;
     GalleryStyle style = host.style();
     // The editor's mode overrides the layout in the host's style; the rest of the style is kept.
     if (editor) style.layout = editor->focus() ? GalleryStyle::Layout::focus : GalleryStyle::Layout::gallery;
 
     // 5.-7.
-    setWindowTitle(PanelPlacement::title(style.layout));
     const QRectF area = PanelPlacement::available(*screen, style.layout);
-    // The old areas belong to the old board. Until new ones are installed, clickAreas() answers
-    // with the whole frame.
-    focusAreas_ = nullptr;
-
-    // 8.
+
+    // 8.-9.
     if (!stillRequested()) return;
-    // 9.
-    shadow_ = style.finish.shadow;
-    // Changing a flag re-creates the window, which a visible panel must not do.
-    if (!isVisible() && windowFlags().testFlag(Qt::NoDropShadowWindowHint) == shadow_)
-        setWindowFlag(Qt::NoDropShadowWindowHint, !shadow_);
 
     // 10. The content.
     const PanelEnvironment environment = presentation_->environment();
@@ -268,10 +266,17 @@
         root.reset(row);
     }
 
-    // 11. The hold may have ended while building: keep the old content.
+    // 11. The hold may have ended while building: keep the old content, and with it the window's
+    // title, level, shadow and click areas.
     if (!stillRequested()) return;
 
-    // 12. Install and place.
+    // 12. The window turns to the new content, which is then installed and placed.
+    setWindowTitle(PanelPlacement::title(style.layout));
+    level_ = level;
+    shadow_ = style.finish.shadow;
+    // Changing a flag re-creates the window, which a visible panel must not do.
+    if (!isVisible() && windowFlags().testFlag(Qt::NoDropShadowWindowHint) == shadow_)
+        setWindowFlag(Qt::NoDropShadowWindowHint, !shadow_);
     PanelBacking backing = wrapped ? PanelBacking::plan(size, style, scale, environment.reduceTransparency)
                                    : PanelBacking{PanelBacking::Glass::none, QRectF(QPointF(0, 0), size), 0, false};
     const ColorScheme scheme = PanelColorScheme::of(style.finish.scheme).resolve(environment.appearance);
@@ -283,8 +288,8 @@
     }
     items_ = items;
     auto* view = new PanelContentView(root.release(), size, backing, scheme, 1, this);
-    // Drops the old content and cuts its connections, so follow() and watch() must come after
-    // this.
+    // Drops the old content with its click areas and cuts its connections, so the new areas,
+    // follow() and watch() must come after this.
     installContent(view);
     focusAreas_ = std::move(boardAreas);
     screen_ = screen;
@@ -428,7 +433,6 @@
     prepared_ = false;
     // frame_, screen_ and items_ keep their last values; only the state that marks a session is
     // reset.
-    focusAreas_ = nullptr;
     dropContent();
     return fading;
 }
